MeterReader can go on polling a meter that has already answered well enough. Numbers exactly the band apart are sometimes rejected because of floating-point rounding. A band that is negative or NaN rejects even identical numbers. A numeric reply too large for a double reads as infinity, and a single such reading never agrees with itself.

A spread equal to the band should count as agreement, and an unusable band should mean that the numbers must be equal. An overflowing reply should be treated like any other reply that is no number. Otherwise the operator waits and is told that the meter is unsteady.

The reader accepts a window of numbers when `*hi - *lo <= band_`. That comparison is right for ordinary values, but it goes wrong at three edges: a spread that equals the band, a band that is not a usable limit, and a number that is infinite. In each case the read can continue although the meter has nothing better to say. With no deadline hook set, it may not end at all unless a stop or a silent tool ends it.

The first edge is the likeliest one in practice. With a band of 0.025 mA and three readings, take the replies 4.000, 4.010 and 4.025. The spread is 0.025 on paper, but 4.025 is stored slightly high, so the subtraction gives about 0.0250000000000004. The present test rejects the window and polls again. Under the new comparison the limit is `band + kSlackSpread`, so the window is accepted and the reading is 4.025. The header promises numbers that lie within the band of each other, so accepting this window is what a caller expects.

I choose an absolute slack of 1e-9 in the meter's unit. The meter resolves 0.001, so the slack is a million times smaller than the smallest step it can show, and a reply of 4.026 in place of 4.025 is still rejected. The verdict on errors already counts sums within 1e-9 % FS of the tolerance as at it, but that slack is a percentage of span, while this one is in mA or V. Sharing one constant would mix the units, so I give the spread its own. Rounding the replies to three decimals instead would change the values that are returned, which I do not want.

The second edge is the band itself. The constructor stores `band` as it comes, although it already raises `readings` to at least 1. With a negative band even a spread of 0 fails the test, and with NaN every comparison is false, so a meter that repeats the same number is never accepted. I use `std::max(0.0, band)`, which turns a negative band into 0. The argument order matters: `std::max` returns its first argument unless that one is less than the second, so NaN also becomes 0, whereas `std::max(band, 0.0)` would keep the NaN. A band of 0 asks for equal numbers, which is the strictest sensible meaning of such a value.

The third edge is overflow. `link::isNumeric` is true for a text such as 1e999, because the whole text is a number, and `link::readNumber` gives infinity for a value beyond the doubles. With `readings_` at 1, the spread is infinity minus infinity, which is NaN, so the present lines reject the window every time that reply arrives. If it keeps arriving until the deadline, `why` is still empty and the operator sees `texts_.neverSteady`. Under the new lines the same reply sets `why` to `texts_.noReply` and goes to the `readAgain` hook, like any other unusable reply.

This has a consequence that a caller can notice. With several readings, an infinite number today just sits in the window until later replies push it out, and the read can still succeed. Now, if `readAgain` is empty or returns false, the read fails at once with `noReply`. I accept that because an infinite reply is no more usable than a garbled one, and the caller already decides through that hook whether garbled replies are survivable. Callers that leave the hook empty probably expect a strict read anyway.

I considered leaving the reply check alone and testing for infinity only in the spread comparison. That would avoid the NaN, but it would either accept an infinite reading or keep reporting unsteadiness. Turning the reply into an optional number in one small helper keeps infinity out of the window, so the agreement test only ever sees finite values.

Tests should pin each edge. Two readings with a band of 0.025 should accept 4.000 and 4.025 but reject 4.000 and 4.026. One reading with a negative or NaN band should return the first number, and two readings with such a band should still reject different numbers. For 1e999, a test should check that `readAgain` is asked, that the read fails with `noReply` when the hook is empty, and that a later good number is returned when the hook allows another try.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "board/targets.h"
@@ -16,12 +17,38 @@
 
 namespace rm::workflow {
 
+namespace {
+// Absorbs floating-point rounding in a spread, in the meter's unit: 4.025 - 4.000 comes out slightly
+// above 0.025 in doubles, yet must count as equal to it. It is far below the meter's resolution, so
+// a spread one step wider than the band is still refused.
+constexpr double kSlackSpread = 1e-9;
+
+// The number a reply gives, or nothing when it gives none that can be compared. A numeric text
+// beyond the doubles reads as infinity, whose distance to itself is NaN, so it counts as no number.
+std::optional<double> finiteNumber(const std::string& reply)
+{
+    if (!link::isNumeric(reply)) return std::nullopt;
+    const double value = link::readNumber(reply);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the numbers (at least one, all finite) lie within `band` of each other.
+bool agree(const std::deque<double>& numbers, double band)
+{
+    const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
+    return *hi - *lo <= band + kSlackSpread;
+}
+}
+
 MeterReader::MeterReader(ToolQuery query, bool current, int readings, double band, MeterTexts texts)
     : query_(std::move(query)),
       command_(current ? "A_ADP" : "V_ADP"),
       limitMs_(current ? kAmmeterLimitMs : kVoltmeterLimitMs),
       readings_(std::max(readings, 1)),
-      band_(band),
+      // A negative band or NaN would refuse even equal numbers, so either becomes 0. NaN does so
+      // only with 0.0 as the first argument.
+      band_(std::max(0.0, band)),
       texts_(std::move(texts))
 {
 }
@@ -37,18 +64,18 @@
         if (hooks.stopRequested && hooks.stopRequested()) return MeterRead::stop();
         if (hooks.toolSilent && hooks.toolSilent()) return MeterRead::failed(texts_.toolSilent);
         const std::string reply = query_(command_, limitMs_);
-        if (!link::isNumeric(reply)) {
+        const std::optional<double> number = finiteNumber(reply);
+        if (!number) {
             // The reason is kept even if numbers follow, so a later timeout reports it instead of
             // unsteadiness. Numbers gathered before the bad reply stay in the window.
             why = texts_.noReply;
             if (!hooks.readAgain || !hooks.readAgain()) return MeterRead::failed(why);
             continue;
         }
-        last.push_back(link::readNumber(reply));
+        last.push_back(*number);
         while (static_cast<int>(last.size()) > readings_) last.pop_front();
         if (static_cast<int>(last.size()) < readings_) continue;
-        const auto [lo, hi] = std::minmax_element(last.begin(), last.end());
-        if (*hi - *lo <= band_) return MeterRead::read(last.back());
+        if (agree(last, band_)) return MeterRead::read(last.back());
     }
     return MeterRead::failed(why.empty() ? texts_.neverSteady : why);
 }
